Rework how RowEditor opens, reopens and fails, because its state is unreliable after an error. When Open raises, IsNew, Key and IsLookOnly still describe the previous row, and a new row whose key cannot be read even stays open. A window could then write related rows under the wrong key. After a failed Open the editor should have no row open and report key 0, not new, not look-only. Also, a reread that throws ErrorShown should not get a second box. A failed re-read after a failed save must still keep IsNew and Key. Box texts and rollback before the box stay.

RowEditor holds four pieces of state that belong together: the recordset rs_, and isNew_, lookOnly_ and key_, which say what that recordset is. Today Open closes the old recordset first and sets the other three only near the end of each branch. Anything that raises in between leaves rs_ empty while the other three still describe the row that was open before.

A concrete case is an editor that shows a new row pending under key 57 and is then asked to open stored row 99, which no longer exists. Close drops the recordset, the query comes back at eof, and error 3021 is raised. After that IsNew() still answers true and Key() still answers 57. With the new lines the three members are cleared right after Close, so the same call ends with IsNew() false, Key() 0 and IsLookOnly() false.

That matters because a new row's key is reserved early precisely so that rows which go with it can be written under it before it is stored. A caller that handles the failed open loosely and then uses Key() would attach its rows to a record the user has already left. Zero is a better answer, since it is already what Open reports for a new row opened only to look at.

The new-row branch has a second, smaller hole. It assigns rs_ and isNew_ before it reads unique_id for key_. If reading that field raises, for instance because a window's own pending select does not name unique_id, a direct call to Open leaves a pending row open with the old key beside it. OpenOrShow hides this by resetting rs_, but Open itself does not.

The remedy is the same for both: build everything in locals and let the editor take it over at the end. The recordset and the key are both worked out first, and then the four members are assigned together, where nothing can fail any more. The old row is still closed first, so an Open that raises leaves nothing open, as it mostly does now. I considered querying first and keeping the old row on failure, but OpenOrShow promises the opposite, so I leave that order alone.

Reopening after a failed save is a different situation, and it should not go through the clearing in Open. There the editor still stands for the same row, whether or not the re-read works. Today the stored-row path calls Open with isNew_ and key_, and since Open assigns those only on success, a failed re-read keeps them. If I cleared them in Open and left reopenAfterFailure calling it, a locked file would turn key 12 into key 0, and a window could no longer ask for the same row by Key().

So reopenAfterFailure reads the row itself. A stored row is read again under key_, and a new one is begun again with addNewWithKey in a fresh pending set. The one odd combination, a new row that was turned look-only while the write ran, gets an empty set and key 0, which is what the call into Open gives it now. Moving Close ahead of the query for a new row changes nothing lasting, because Save resets rs_ when the re-read fails anyway.

Reading a stored row is then needed in two places, so the query, the eof test and the 3021 error move into one free function, readStored. The choice between a window's own select and the default one also becomes a small function, selectOr, which serves PendingSelect as well. The default texts come out the same as before, for example "select * from comm_officer where unique_id = ?" for that table. These are free functions because the class declaration does not have to change for them.

The other half of the work is how errors reach the user. OpenOrShow, the transaction in Save, the recovery in Save and the report-flag warning each have their own try block, and they do not agree. Only the transaction knows ErrorShown, the type a write throws when it has already shown its own box. The recovery catches everything alike, so a reread that throws ErrorShown gets a second box on top of its own.

Suppose a save fails with an ordinary error and the reread then shows its own message and throws ErrorShown. At present the user meets three boxes: the save error, the reread's own, and then the read error. With one function, ranOrShown, running each of these steps, ErrorShown is always taken as already shown, and the same sequence gives two boxes. The row is still dropped and Save still returns false.

The transaction deserves care, because the present code rolls back by hand with tx.reset() before it calls ShowError, so that no lock is held while someone reads the box. Passing a shared guard into the common function would bring back that bookkeeping. Instead the Transaction becomes a local of the step itself. Unwinding destroys it before the handler in ranOrShown runs, and its destructor rolls back unless commit was reached. The order stays rollback first and box second, without the optional and without the shown flag.

A failure to begin the transaction follows the same route. The guard's constructor raises when there is no connection, and that now happens inside the step, so it still produces the save error box followed by the attempt to read the row again. Inside the handler the original exception is still the one being handled, so ShowError has the same number and description to report.

The report-flag warning keeps its wording and its place after the row is stored. It becomes a single call that runs raiseFlagFailure through ranOrShown and ignores the answer, because the save has succeeded by then and returns true regardless. The fatal variant, FailsTheSave, still raises inside the transaction and is rolled back with everything else.

A test should open a new row, then fail to open a missing key, and check that IsOpen and IsNew are false and Key is 0. A second should give a pending select without unique_id, call Open directly and check that nothing stays open. A third should fail a save whose reread throws ErrorShown and count the boxes. The last should make the re-read itself fail after a failed save and check that Key and IsNew still name the same row, since a careless simplification would break that first.

@@ -4,75 +4,93 @@
 #include "Transaction.h"
 #include "modGlobal.h"
 
-#include <optional>
-
 using modGlobal::QueryFlag;
 
 namespace {
 
-// The flag's failure as an error: its description is the query's own.
-void raiseFlagFailure()
-{
-    RowEditor::RaiseUnless(false, QStringLiteral("modDBCalculate.UpdateAffectedReport"),
-                           QStringLiteral("The reports could not be marked."));
-}
-
-}
-
-RowEditor::RowEditor(QString table, Messages messages, ReportFlag flag, QString ownKeyColumn)
-    : table_(std::move(table)), messages_(std::move(messages)), flag_(flag), ownKeyColumn_(std::move(ownKeyColumn))
-{
-}
-
-RowEditor::~RowEditor() { Close(); }
-
-void RowEditor::SetSelects(QString stored, QString pending)
-{
-    storedSelect_ = std::move(stored);
-    pendingSelect_ = std::move(pending);
-}
-
-QString RowEditor::PendingSelect() const
-{
-    return pendingSelect_.isEmpty() ? QStringLiteral("select * from %1 where unique_id is null").arg(table_) : pendingSelect_;
-}
-
-void RowEditor::Open(bool isNew, long id, bool lookOnly)
-{
-    Close();
-    // The table name is the window's own text, never input.
-    if (isNew) {
-        auto rs = modGlobal::Query(PendingSelect(), {}, QueryFlag::Editable);
-        if (!lookOnly)
-            rs->addNew();
-        rs_ = rs;
-        isNew_ = true;
-        lookOnly_ = lookOnly;
-        key_ = lookOnly ? 0 : long(rs_->field(QStringLiteral("unique_id")).toLong());
-        return;
-    }
-    const QString stored =
-        storedSelect_.isEmpty() ? QStringLiteral("select * from %1 where unique_id = ?").arg(table_) : storedSelect_;
-    auto rs = modGlobal::Query(stored, {tw::Value(id)}, QueryFlag::Editable);
+// The window's own select when it gave one, else the rows of its table that meet `condition`. The
+// table name is the window's own text, never input.
+QString selectOr(const QString& own, const QString& table, const QString& condition)
+{
+    return own.isEmpty() ? QStringLiteral("select * from %1 where %2").arg(table, condition) : own;
+}
+
+// The stored row `id`, read by `select` with its one ?-mark; error 3021 when it is not there.
+tw::db::RecordsetPtr readStored(const QString& select, long id)
+{
+    auto rs = modGlobal::Query(select, {tw::Value(id)}, QueryFlag::Editable);
     if (rs->eof())
         tw::raiseError(tw::err::NoCurrentRecord, QStringLiteral("Tarnwick"),
                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    return rs;
+}
+
+// Runs one step: true when it went through. An error is shown under `message`, after all that the
+// step held is let go; a step that has shown its own box (ErrorShown) gets no second one.
+bool ranOrShown(const std::function<void()>& step, const QString& message, const QString& procedure)
+{
+    try {
+        step();
+        return true;
+    } catch (const RowEditor::ErrorShown&) {
+        // Its box was shown where it happened.
+    } catch (...) {
+        modGlobal::ShowError(message, procedure);
+    }
+    return false;
+}
+
+// The flag's failure as an error: its description is the query's own.
+void raiseFlagFailure()
+{
+    RowEditor::RaiseUnless(false, QStringLiteral("modDBCalculate.UpdateAffectedReport"),
+                           QStringLiteral("The reports could not be marked."));
+}
+
+}
+
+RowEditor::RowEditor(QString table, Messages messages, ReportFlag flag, QString ownKeyColumn)
+    : table_(std::move(table)), messages_(std::move(messages)), flag_(flag), ownKeyColumn_(std::move(ownKeyColumn))
+{
+}
+
+RowEditor::~RowEditor() { Close(); }
+
+void RowEditor::SetSelects(QString stored, QString pending)
+{
+    storedSelect_ = std::move(stored);
+    pendingSelect_ = std::move(pending);
+}
+
+QString RowEditor::PendingSelect() const
+{
+    return selectOr(pendingSelect_, table_, QStringLiteral("unique_id is null"));
+}
+
+void RowEditor::Open(bool isNew, long id, bool lookOnly)
+{
+    Close();
+    // Until the row is ready the editor stands for none: an error below must not leave the key of
+    // the row before behind.
+    isNew_ = false;
+    lookOnly_ = false;
+    key_ = 0;
+    auto rs = isNew ? modGlobal::Query(PendingSelect(), {}, QueryFlag::Editable)
+                    : readStored(selectOr(storedSelect_, table_, QStringLiteral("unique_id = ?")), id);
+    if (isNew && !lookOnly)
+        rs->addNew();
+    const long key = !isNew ? id : lookOnly ? 0 : long(rs->field(QStringLiteral("unique_id")).toLong());
+    // Nothing can fail from here on.
     rs_ = rs;
-    isNew_ = false;
+    isNew_ = isNew;
     lookOnly_ = lookOnly;
-    key_ = id;
+    key_ = key;
 }
 
 bool RowEditor::OpenOrShow(bool isNew, long id, bool lookOnly)
 {
-    try {
-        Open(isNew, id, lookOnly);
-        return true;
-    } catch (...) {
-        modGlobal::ShowError(messages_.readError, messages_.readProcedure);
-        rs_.reset();
-        return false;
-    }
+    // An Open that raises leaves nothing open.
+    return ranOrShown([&] { Open(isNew, id, lookOnly); }, messages_.readError, messages_.readProcedure);
 }
 
 void RowEditor::Close()
@@ -137,13 +155,17 @@
     // What the recordset holds no longer matches the file: the row as stored, or the new row begun
     // again under the key it was given (nothing was stored under it). Beginning it again writes
     // nothing, so a disk that is still full cannot stop the next save from trying again.
-    if (!isNew_ || lookOnly_) {
-        Open(isNew_, key_, lookOnly_);
+    // Not through Open: the editor stands for the same row also when it cannot be read now.
+    Close();
+    if (!isNew_) {
+        rs_ = readStored(selectOr(storedSelect_, table_, QStringLiteral("unique_id = ?")), key_);
         return;
     }
     auto rs = modGlobal::Query(PendingSelect(), {}, QueryFlag::Editable);
-    rs->addNewWithKey(key_);
-    Close();
+    if (lookOnly_)
+        key_ = 0;   // turned view only during the write: nothing is begun again
+    else
+        rs->addNewWithKey(key_);
     rs_ = rs;
 }
 
@@ -152,44 +174,32 @@
     if (!rs_ || lookOnly_)
         return false;
     bool flagged = true;
-    std::optional<tw::db::Transaction> tx;
-    bool shown = false;
-    try {
-        tx.emplace(modGlobal::gDBConnection1);
+    // The transaction ends with this step: a failed save is rolled back before its box shows, so no
+    // lock waits on the treasurer reading it.
+    const auto store = [&] {
+        tw::db::Transaction tx(modGlobal::gDBConnection1);
         if (isNew_ && !ownKeyColumn_.isEmpty())
             rs_->field(ownKeyColumn_).setValue(tw::Value(key_));   // the key was reserved when the row was begun
         flagged = write(*rs_);
         if (!flagged && flag_ == ReportFlag::FailsTheSave)
             raiseFlagFailure();
-        tx->commit();
-    } catch (const ErrorShown&) {
-        tx.reset();   // its box was shown where it happened
-        shown = true;
-    } catch (...) {
-        tx.reset();   // rolled back before the box, so no lock waits on the treasurer reading it
-        modGlobal::ShowError(messages_.saveError, messages_.saveProcedure);
-        shown = true;
-    }
-    if (shown) {
-        try {
-            reopenAfterFailure();
-            if (reread)
-                reread();
-        } catch (...) {
-            modGlobal::ShowError(messages_.readError, messages_.readProcedure);
+        tx.commit();
+    };
+    const auto recover = [&] {
+        reopenAfterFailure();
+        if (reread)
+            reread();
+    };
+    if (!ranOrShown(store, messages_.saveError, messages_.saveProcedure)) {
+        if (!ranOrShown(recover, messages_.readError, messages_.readProcedure))
             rs_.reset();
-        }
         return false;
     }
     isNew_ = false;
     if (!flagged) {
         // The row is stored; only the reports could not be marked for a rebuild.
-        try {
-            raiseFlagFailure();
-        } catch (...) {
-            modGlobal::ShowError(QStringLiteral("Unable to mark the reports affected by this change."),
-                                 messages_.saveProcedure);
-        }
+        ranOrShown(raiseFlagFailure, QStringLiteral("Unable to mark the reports affected by this change."),
+                   messages_.saveProcedure);
     }
     return true;
 }
